The RemoteConfigDocument tests leave documented behaviour unchecked. The lookup tables ignore whether a failed conversion gives a reason, and whether a found or missing key leaves it empty. Integer conversion is tried far outside the 32-bit range but not at its limits, and several documented bool and text conversions are absent. Key presence, the stored value and its type, an empty object, and the description of numbers and truth values have no checks either. Please cover these, keeping every existing expectation, so that a regression in the documented contract fails a test.

ConvertsValuesByTheDocumentedRules parses one document and runs tables of cases against LookupInt, LookupFloat, LookupBool and LookupText. For the first three, each loop compares lookup.status with the expected status and compares lookup.value only when that status is Found. The text loop checks found() and the value. That covers whether a value converts, but it leaves out the third member of a RemoteConfigLookup, which is problem.

The header states the contract for that member plainly: problem holds a readable reason when the status is Unconvertible, and is empty otherwise. No loop reads it. The exact reason is compared once, for LookupInt("word"), just after the text table. A float or bool lookup that refuses a value without saying why would therefore pass its table, and so would a successful lookup that carries a leftover reason.

Take the key "yes", which holds true, looked up as an int. Under the present lines the case expects Unconvertible and the loop stops there, so an empty problem goes unnoticed. Under the new lines the same case also requires problem to be non-empty. For "neg", which holds -5, the present loop checks Found and the value -5, while the new check additionally requires an empty problem. Both expectations come directly from the header, so they should hold for the program as it stands.

The three typed loops have nearly the same body, and adding the reason check to each would mean writing the same condition three times, plus a fourth for text. I prefer one function template, ExpectLookup, which takes the lookup, the expected status, the expected value and a label. RemoteConfigLookup is already a template over the value type, so the helper follows its shape and needs no overloads. The text table can use it too, with F as the status of every row.

The helper must not weaken anything. It compares status, it compares value only when Found is expected, and it compares found() with the expected status, because the text loop relies on found() today. The value of a failed lookup stays uncompared, since the header says that it is meaningful only when the status is Found. The zeros in the unconvertible rows are placeholders, and comparing them would pin behaviour that nobody promises.

Moving the checks into a helper has one cost: a failing expectation now reports a line inside the helper rather than a line in the loop for that type. The key alone would then be ambiguous, because "word" and "list" are looked up as more than one type. I therefore build the label from the target type and the key, such as "int word" or "bool list". A failure message still identifies the exact case.

The second weakness is the integer range. The rule is that a whole number within the signed 32-bit range converts. The table refuses "big", which is 3000000000, and "huge", which is 1e300, but both lie well outside the range. An implementation with a bound that is off by one would satisfy those rows. The rows that matter are the two limits and their immediate neighbours outside the range.

So I add "max" with 2147483647 and "min" with -2147483648, both of which convert, and "over" with 2147483648 and "under" with -2147483649, which do not. As an example, a LookupInt that wrongly accepted 2147483648 passes every int row today, because none of them holds that number. With the new "over" row it returns Found where Unconvertible is expected, and the test fails. The expected limits are written as INT32_MAX and INT32_MIN, which avoids the awkward literal for the minimum and needs cstdint.

Text that holds an integer follows the same range rule, so "overText" holds "2147483648" as a string and must be refused as an int. I also reuse "zeroText" for the int and float tables, where it converts to zero. I leave out a text such as "120.0" looked up as an int. The header allows the JSON number 120.0 and then speaks of a text holding such a number, but its examples show only plain integers, and a test should not settle that question by guessing.

The bool table has the number 1 but not the number 0, and it lacks the texts "1" and "false", although all of them are in the documented rule. I add "zero", "oneText" and "falseText", the last written as "FALSE" so that it exercises case-insensitivity on the false side as " True " does on the true side. For refusals, "two" is joined by 120, -5, 0.95 and the text "1,2". The float table gains 120.0, -5, a truth value and "1,2", which need no new keys.

For LookupText the header says that a text is returned as it is, and that every value converts. The visible rows around it are mostly numbers, so I add " -42 " and " True " with their spaces intact. A version that trimmed the result would fail there. I also add false, -5 and "0,5", and a separate check that the key "absent" is Missing with no reason. I do not add 1e300 as text: the shortest form that reads back can be spelled with or without a plus sign in the exponent, and the header does not say which is used.

The lookups convert on the way out, so they say little about what the document stores. LookupText, for instance, gives "5" for the number 5 and for the text "5" alike. Find returns the stored variant, and comparing it with an expected Value checks both the alternative and its content, because std::variant equality compares the index first. One small document with a text, an integer, a fraction and a truth value covers the four alternatives, and HasKey is checked beside Find. The integer case rests on whole numbers being stored as std::int64_t, which is probably why the variant has that alternative next to double. I avoid asking how 120.0 is stored, as the header leaves it open.

Absence deserves the same care: a key spelled "Text" must not match "text", since keys are compared as given by an ordered map with std::less. An empty object is a valid flat object with no keys, so Parse should succeed, with Empty() true, Size() zero, no keys and a Missing lookup. This is also the natural counterpart to the populated document, where Empty() is false.

Describe is exercised in DescribesOutsideTextSafely with strings alone, one with a quote and a line break, and one of 100 characters. The header promises the value as the document's text would show it and gives "100,150" in quotes, 5 and true as examples. I check those, plus false and 0.95, in a separate test, because escaping and shortening are a different concern. What remains to confirm is simply that the suite passes: the new expectations follow the header, so if one failed I would first suspect a gap between the implementation and its documentation.

@@ -1,11 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/sdk/RemoteConfigDocument.h"
 
 namespace Engine {
 namespace {
+
+/// Checks a typed look-up against the expected status and value. The value counts only when it is
+/// found, and a reason must be there exactly when the value does not convert.
+template <class T>
+void ExpectLookup(const RemoteConfigLookup<T>& lookup, RemoteConfigLookupStatus status, const T& value,
+                  const std::string& label) {
+    EXPECT_EQ(lookup.status, status) << label;
+    EXPECT_EQ(lookup.found(), status == RemoteConfigLookupStatus::Found) << label;
+    EXPECT_EQ(lookup.problem.empty(), status != RemoteConfigLookupStatus::Unconvertible) << label;
+    if (status == RemoteConfigLookupStatus::Found) {
+        EXPECT_EQ(lookup.value, value) << label;
+    }
+}
 
 TEST(RemoteConfigDocument, RefusesAnythingButAFlatObjectOfScalars) {
     struct Case {
@@ -65,7 +80,9 @@
     const auto parsed = RemoteConfigDocument::Parse(R"({
         "int": 120, "whole": 120.0, "frac": 0.95, "big": 3000000000, "huge": 1e300, "neg": -5,
         "intText": " -42 ", "floatText": "2.5e-1", "commaText": "0,5", "word": "many",
-        "yes": true, "no": false, "one": 1, "two": 2, "trueText": " True ", "zeroText": "0", "list": "1,2"
+        "yes": true, "no": false, "one": 1, "two": 2, "trueText": " True ", "zeroText": "0", "list": "1,2",
+        "max": 2147483647, "min": -2147483648, "over": 2147483648, "under": -2147483649, "overText": "2147483648",
+        "zero": 0, "oneText": "1", "falseText": "FALSE"
     })");
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     const RemoteConfigDocument& d = parsed.value();
@@ -81,12 +98,11 @@
     for (const IntCase& c :
          {IntCase{"int", F, 120}, IntCase{"whole", F, 120}, IntCase{"neg", F, -5}, IntCase{"intText", F, -42},
           IntCase{"frac", U, 0}, IntCase{"big", U, 0}, IntCase{"huge", U, 0}, IntCase{"floatText", U, 0},
-          IntCase{"word", U, 0}, IntCase{"yes", U, 0}, IntCase{"list", U, 0}, IntCase{"absent", M, 0}}) {
-        const auto lookup = d.LookupInt(c.key);
-        EXPECT_EQ(lookup.status, c.status) << c.key;
-        if (c.status == F) {
-            EXPECT_EQ(lookup.value, c.value) << c.key;
-        }
+          IntCase{"word", U, 0}, IntCase{"yes", U, 0}, IntCase{"list", U, 0}, IntCase{"absent", M, 0},
+          // Both ends of the 32-bit range, and the first number past each.
+          IntCase{"max", F, INT32_MAX}, IntCase{"min", F, INT32_MIN}, IntCase{"over", U, 0}, IntCase{"under", U, 0},
+          IntCase{"overText", U, 0}, IntCase{"zeroText", F, 0}}) {
+        ExpectLookup(d.LookupInt(c.key), c.status, c.value, std::string("int ") + c.key);
     }
 
     struct FloatCase {
@@ -98,12 +114,9 @@
          {FloatCase{"int", F, 120.0f}, FloatCase{"frac", F, 0.95f}, FloatCase{"big", F, 3e9f},
           FloatCase{"floatText", F, 0.25f}, FloatCase{"intText", F, -42.0f}, FloatCase{"huge", U, 0},
           FloatCase{"commaText", U, 0}, FloatCase{"word", U, 0}, FloatCase{"no", U, 0},
-          FloatCase{"absent", M, 0}}) {
-        const auto lookup = d.LookupFloat(c.key);
-        EXPECT_EQ(lookup.status, c.status) << c.key;
-        if (c.status == F) {
-            EXPECT_EQ(lookup.value, c.value) << c.key;
-        }
+          FloatCase{"absent", M, 0}, FloatCase{"whole", F, 120.0f}, FloatCase{"neg", F, -5.0f},
+          FloatCase{"zeroText", F, 0.0f}, FloatCase{"yes", U, 0}, FloatCase{"list", U, 0}}) {
+        ExpectLookup(d.LookupFloat(c.key), c.status, c.value, std::string("float ") + c.key);
     }
 
     struct BoolCase {
@@ -114,12 +127,10 @@
     for (const BoolCase& c :
          {BoolCase{"yes", F, true}, BoolCase{"no", F, false}, BoolCase{"one", F, true},
           BoolCase{"trueText", F, true}, BoolCase{"zeroText", F, false}, BoolCase{"two", U, false},
-          BoolCase{"word", U, false}, BoolCase{"absent", M, false}}) {
-        const auto lookup = d.LookupBool(c.key);
-        EXPECT_EQ(lookup.status, c.status) << c.key;
-        if (c.status == F) {
-            EXPECT_EQ(lookup.value, c.value) << c.key;
-        }
+          BoolCase{"word", U, false}, BoolCase{"absent", M, false}, BoolCase{"zero", F, false},
+          BoolCase{"oneText", F, true}, BoolCase{"falseText", F, false}, BoolCase{"int", U, false},
+          BoolCase{"neg", U, false}, BoolCase{"frac", U, false}, BoolCase{"list", U, false}}) {
+        ExpectLookup(d.LookupBool(c.key), c.status, c.value, std::string("bool ") + c.key);
     }
 
     struct TextCase {
@@ -128,12 +139,52 @@
     };
     for (const TextCase& c :
          {TextCase{"int", "120"}, TextCase{"whole", "120"}, TextCase{"frac", "0.95"}, TextCase{"yes", "true"},
-          TextCase{"list", "1,2"}, TextCase{"big", "3000000000"}}) {
-        const auto lookup = d.LookupText(c.key);
-        EXPECT_TRUE(lookup.found()) << c.key;
-        EXPECT_EQ(lookup.value, c.value) << c.key;
+          TextCase{"list", "1,2"}, TextCase{"big", "3000000000"}, TextCase{"no", "false"}, TextCase{"neg", "-5"},
+          // A text comes back as it is, with its white space.
+          TextCase{"intText", " -42 "}, TextCase{"trueText", " True "}, TextCase{"commaText", "0,5"}}) {
+        ExpectLookup(d.LookupText(c.key), F, std::string(c.value), std::string("text ") + c.key);
     }
+    ExpectLookup(d.LookupText("absent"), M, std::string(), "text absent");
     EXPECT_EQ(d.LookupInt("word").problem, "\"many\" is not a whole number in the 32-bit range");
+}
+
+TEST(RemoteConfigDocument, HoldsEachValueInItsOwnType) {
+    const auto parsed = RemoteConfigDocument::Parse(R"({"text": "5", "whole": 5, "frac": 0.95, "truth": true})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const RemoteConfigDocument& d = parsed.value();
+    EXPECT_FALSE(d.Empty());
+
+    struct Case {
+        const char* key;
+        RemoteConfigDocument::Value value;
+    };
+    for (const Case& c : {Case{"text", std::string("5")}, Case{"whole", std::int64_t{5}}, Case{"frac", 0.95},
+                          Case{"truth", true}}) {
+        EXPECT_TRUE(d.HasKey(c.key)) << c.key;
+        const RemoteConfigDocument::Value* value = d.Find(c.key);
+        ASSERT_NE(value, nullptr) << c.key;
+        // Equal variants hold the same type as well as the same content.
+        EXPECT_TRUE(*value == c.value) << c.key << " holds " << RemoteConfigDocument::Describe(*value);
+    }
+    EXPECT_FALSE(d.HasKey("Text"));
+    EXPECT_EQ(d.Find("Text"), nullptr);
+}
+
+TEST(RemoteConfigDocument, AcceptsAnEmptyObject) {
+    const auto parsed = RemoteConfigDocument::Parse("{}");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_TRUE(parsed.value().Empty());
+    EXPECT_EQ(parsed.value().Size(), 0u);
+    EXPECT_TRUE(parsed.value().Keys().empty());
+    ExpectLookup(parsed.value().LookupInt("a"), RemoteConfigLookupStatus::Missing, 0, "int a");
+}
+
+TEST(RemoteConfigDocument, DescribesValuesAsTheTextShowsThem) {
+    EXPECT_EQ(RemoteConfigDocument::Describe(std::string("100,150")), "\"100,150\"");
+    EXPECT_EQ(RemoteConfigDocument::Describe(std::int64_t{5}), "5");
+    EXPECT_EQ(RemoteConfigDocument::Describe(0.95), "0.95");
+    EXPECT_EQ(RemoteConfigDocument::Describe(true), "true");
+    EXPECT_EQ(RemoteConfigDocument::Describe(false), "false");
 }
 
 TEST(RemoteConfigDocument, DescribesOutsideTextSafely) {
